The tests for the columns that name rows without a key check the list itself, but not what the program collects from it. `SpaltenMitIds` gathers, for a table, the columns holding its ids, so that its generator can be raised above them. A column lost there could let a new row get an id that old rows still name, and no test here would fail. Please cover it: for tables with a generator, the ID comes first and every key column and listed column naming the table is included, with its kinds. The hand-written cases should also appear under exactly their tables.

The tests in this file look at `SpaltenOhneSchluessel` from one side. `Ziele` takes a table and a field, walks the list and returns the tables that the column names, with a suffix such as `wenn ART IN ('K')` when the entry depends on a kind column. The cases at the end compare that result with expected values written by hand. This shows that the list is right, but it says nothing about the function that turns the list into what an upgrade needs.

That function is `SpaltenMitIds`. Its contract is to give, for each table of the definition, its own ID first, then every column whose key names that ID, and then the listed columns that name the table. Generators are raised above the values in those columns before an upgrade writes its first row. If a column is missing, a new row can receive an id that an old row still names, and the old row then silently points at the wrong record. That failure is quiet enough to deserve a direct test.

I see two complementary checks. The first is general: it walks the definition and the list and asks whether every column that must be collected really is. The second uses the hand-written cases and asks whether a column appears under its expected tables and under no others. The general check finds omissions anywhere in the schema, and the cases find a column filed under the wrong table or with the wrong kinds.

Both checks need the same view: given a column, under which tables is it collected? I add a helper, `TabellenMitIds`, that walks the hash and returns those tables in the same text form as `Ziele`. The kind suffix moves into a small function, `Bedingung`, which both helpers use, so the two directions cannot drift apart in wording. `Ziele` still returns the same strings: the plain table name when `ArtFeld` is empty, and otherwise the name followed by ` wenn `, the kind column, ` IN (` and the kinds.

Order needs care. `QHash` iterates in no defined order, so `TabellenMitIds` sorts its result and the cases compare it with a sorted copy of `fall.Ziele`. The existing comparison with `Ziele` stays in list order, because the list does have an order and that check is stricter. Sorting both sides for the old check as well would be simpler, but it would loosen it.

Take `QJ_POSTEINGX.ID_3X`, whose expected tables are `QJ_KIND`, `QJ_ELTERN`, `QJ_ADR` and `QJ_KINDHIS`. Suppose the collection dropped this column for `QJ_KINDHIS`. With the present lines the case passes, since `Ziele` reads the list only. With the new lines, `TabellenMitIds` returns `QJ_ADR`, `QJ_ELTERN`, `QJ_KIND`, while the sorted expectation also holds `QJ_KINDHIS`, so the case fails.

Kinds matter in the same way. An entry with `ArtFeld` set to `ART` and `Arten` set to `'K'` yields `QJ_KIND wenn ART IN ('K')` when it is filed under `QJ_KIND`. If the collection kept the column but lost its condition, `TabellenMitIds` would return plain `QJ_KIND` and the comparison would fail. A check on table and field names alone would miss this. I compare the `ArtFeld` and `Arten` values rather than the text of `Ausdruck()`, because the exact SQL is not what these tests are about.

In the general test I restrict the ID check to tables that have both an `ID` field and a generator of their own name. Without a generator there is nothing to raise, and I do not want to demand an answer for tables the contract leaves vague. For those that qualify, the first entry must be the table's own `ID` with no kind column, because every row has an ID. The emptiness check is an `ASSERT`, since `first()` on an empty list is not valid.

For keys I count only those whose reference field is `ID` and whose referenced table has a generator. A key to another field holds no ids, so it does not belong in the collection. The test counts the keys it compares and expects more than zero, so that an unread definition cannot make the loop pass without checking anything. The listed columns follow in a second loop, one check per target, each including its condition. A failure message names the column and the table that lacks it.

I do not have the general test reject extra columns. An unneeded column can only push a generator higher, which is harmless compared with a missing one, and the hand-written cases already pin exact placement for the columns they cover. The definition is read anew in both tests, as a local object filled by `ReadProgramDefinition`, so neither test depends on the other. Only test code changes. The new checks rest on the documented contract of `SpaltenMitIds`, so they should hold for the program as it stands, and running them will confirm that.

@@ -1,10 +1,12 @@
-// The list of columns that name rows without a key, held against the program's definition.
+// The list of columns that name rows without a key, held against the program's definition, and
+// the columns collected from both for each table's ids.
 
 #include "IdSpalten.h"
 
 #include "ProgramDefinition.h"
 #include "jqnFIBDef.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     return false;
 }
 
+// " wenn ART IN ('K')", or nothing for a column that names its table in every row.
+QString Bedingung(const TIdSpalte &Spalte)
+{
+    return Spalte.ArtFeld.isEmpty() ? QString()
+                                    : QStringLiteral(" wenn %1 IN (%2)").arg(Spalte.ArtFeld, Spalte.Arten);
+}
+
 // "Ziel" or "Ziel wenn ART IN ('K')" for each entry of the column.
 QStringList Ziele(const QString &Tabelle, const QString &Feld)
 {
@@ -33,10 +42,20 @@
     for (const TSpalteOhneSchluessel &s : SpaltenOhneSchluessel())
         if (s.Spalte.Tabelle == Tabelle && s.Spalte.Feld == Feld)
             for (const QString &ziel : s.Ziele)
-                ziele << (s.Spalte.ArtFeld.isEmpty() ? ziel
-                                                     : QStringLiteral("%1 wenn %2 IN (%3)")
-                                                           .arg(ziel, s.Spalte.ArtFeld, s.Spalte.Arten));
+                ziele << ziel + Bedingung(s.Spalte);
     return ziele;
+}
+
+// The tables among whose ids the column is collected, written as by Ziele, sorted.
+QStringList TabellenMitIds(const QHash<QString, QList<TIdSpalte>> &MitIds, const QString &Tabelle, const QString &Feld)
+{
+    QStringList tabellen;
+    for (auto it = MitIds.cbegin(); it != MitIds.cend(); ++it)
+        for (const TIdSpalte &spalte : it.value())
+            if (spalte.Tabelle == Tabelle && spalte.Feld == Feld)
+                tabellen << it.key() + Bedingung(spalte);
+    tabellen.sort();
+    return tabellen;
 }
 
 }  // namespace
@@ -102,8 +121,49 @@
     }
 }
 
+// The columns a table's generator is raised above: its ID first, and among them every column
+// whose key names its ID and every listed column that names it, with its kinds.
+TEST(IdSpalten, TheColumnsOfATablesIdsHoldItsIdFirstAndEveryColumnNamingIt)
+{
+    TJqnFIBDef definition;
+    ReadProgramDefinition(definition);
+    const QHash<QString, QList<TIdSpalte>> mitIds = SpaltenMitIds(definition);
+    const QString id = QStringLiteral("ID");
+    const TIBdefTableCollection &tabellen = definition.Table();
+    int verglichen = 0;
+    for (int t = 0; t < tabellen.Count(); ++t) {
+        const TTableItem &tabelle = *tabellen.Items(t);
+        SCOPED_TRACE(tabelle.Name().toStdString());
+        if (tabelle.Fields().Find(id) && definition.Generator().Find(tabelle.Name())) {
+            const QList<TIdSpalte> spalten = mitIds.value(tabelle.Name());
+            ASSERT_FALSE(spalten.isEmpty());
+            EXPECT_EQ(spalten.first().Tabelle, tabelle.Name());
+            EXPECT_EQ(spalten.first().Feld, id);
+            EXPECT_TRUE(spalten.first().ArtFeld.isEmpty()) << "every row has an ID";
+        }
+        for (int k = 0; k < tabelle.ForeignKeys().Count(); ++k) {
+            const TForeignKeyItem &schluessel = *tabelle.ForeignKeys().Items(k);
+            const QString ziel = schluessel.ReferenceTable();
+            if (schluessel.ReferenceField() != id || !definition.Generator().Find(ziel))
+                continue;
+            ++verglichen;
+            EXPECT_TRUE(TabellenMitIds(mitIds, tabelle.Name(), schluessel.Field()).contains(ziel))
+                << schluessel.Field().toStdString() << " is missing for " << ziel.toStdString();
+        }
+    }
+    EXPECT_GT(verglichen, 0) << "no key was compared";
+    for (const TSpalteOhneSchluessel &s : SpaltenOhneSchluessel())
+        for (const QString &name : s.Ziele) {
+            const QString ziel = name + Bedingung(s.Spalte);
+            EXPECT_TRUE(TabellenMitIds(mitIds, s.Spalte.Tabelle, s.Spalte.Feld).contains(ziel))
+                << s.Spalte.Tabelle.toStdString() << '.' << s.Spalte.Feld.toStdString() << " is missing for "
+                << ziel.toStdString();
+        }
+}
+
 // The columns that named the rows of a gone child, household or address to a new one: each
-// names what the data model says, by its kind where it has one.
+// names what the data model says, by its kind where it has one, and is collected among the ids
+// of those tables and no others.
 TEST(IdSpalten, ColumnsNameTheTablesOfTheirKinds)
 {
     const struct {
@@ -137,8 +197,16 @@
           "QJ_GRUPPE wenn QUELLE IN (6)"}},
         {"QJ_POSTEINGX", "ID_3X", {"QJ_KIND", "QJ_ELTERN", "QJ_ADR", "QJ_KINDHIS"}},
     };
+    TJqnFIBDef definition;
+    ReadProgramDefinition(definition);
+    const QHash<QString, QList<TIdSpalte>> mitIds = SpaltenMitIds(definition);
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.Feld);
-        EXPECT_EQ(Ziele(QString::fromLatin1(fall.Tabelle), QString::fromLatin1(fall.Feld)), fall.Ziele);
-    }
-}
+        const QString tabelle = QString::fromLatin1(fall.Tabelle);
+        const QString feld = QString::fromLatin1(fall.Feld);
+        EXPECT_EQ(Ziele(tabelle, feld), fall.Ziele);
+        QStringList sortiert = fall.Ziele;
+        sortiert.sort();
+        EXPECT_EQ(TabellenMitIds(mitIds, tabelle, feld), sortiert);
+    }
+}
